The chooser tests check the settings fields that a choice is meant to change, but they say little about the rest of the block. After a confirmed font or colour choice, a chooser could clear the base time or a spare field and the tests would still pass. That matters because the block is stored with the user's project. Confirmed choices should be shown to leave every field they do not own at its earlier, non-zero value, including when long face names are stored. A confirmed font choice should also be shown to leave a clear created flag clear.

The settings block is what the host stores with a project, so a chooser that touches a field it does not own damages saved data without any visible sign. I want the tests to catch that. The header of the choosers states the contract plainly: a confirmed font choice stores the face, height and colour, and each colour chooser stores its own field. The tests around these lines check the stored values, but hardly check that the rest of the block is left alone.

The first cause is the starting data. The font fixture's `SetUp` writes only `faceName`, `fontHeight` and `textColor`, so the other fields probably start at zero. The colour fixture's `SetUp` only resets the fake, and its `settings{}` member is value-initialised, so the whole block starts at zero there. A stray write of zero into a field that already holds zero cannot be seen, whatever the assertions are.

The second cause is the assertions themselves. The end of the confirmed font test looks at the live fonts and at `font.created`, and the end of the confirmed colour test looks at the one other colour. Neither place says anything about `baseTime` or the three spare fields. Both causes need fixing together, because non-zero data without checks proves nothing, and checks against zero miss the likeliest fault, which is clearing.

For the data I want one function, `FilledSettings`, that returns a block with a distinct non-zero value in each field. It keeps the values that the font fixture already uses: "Arial", -16 and 0x00112233. The font tests therefore open their dialogs on the same face, height and text colour as today. Both fixtures call it, and the tests call it again to build the expected block. That avoids a separate snapshot before each choice, and the starting values stay in one place.

For the checks I considered a single `memcmp` over the whole block. It is short, but a failure only reports that some byte differs, and the face makes it awkward after a font choice. The header promises nothing about the bytes after the face's NUL, so comparing them there would pin down something nobody has decided. I prefer `ExpectSameBesidesFace`, which compares the seven remaining fields one at a time, so a failure names the field. The face stays with the caller.

In the colour test the face is a different matter. A colour chooser has no business with it at all, so comparing all of `faceName` with `memcmp` is right there, tail included. The expected block in that loop starts from the filled one, takes white for the text and green for the border, and then takes 0x00345678 in the field the current chooser edits. The same lines therefore serve the text row and the border row without a branch, and the existing check on the other colour stays as it is.

Take a font chooser that wrongly sets `baseTime` to 0 when a choice is confirmed. Under the present lines the field probably holds 0 before and after, and the end of the confirmed test does not look at it, so nothing fails. Under the new lines the field starts at 1700000000, the expected block still holds 1700000000, and the comparison of `baseTime` fails with 0 against that number. A colour chooser with the same fault is caught in the same way, on either row of the table.

The loop over long face names deserves the same comparison, because the layout makes it the likeliest place for damage. `borderColor` ends at offset 16, where the 32 bytes of `faceName` begin, and `fontHeight` follows at offset 48. If four 'Z' bytes ran past the face and stayed there, `fontHeight` would read 0x5A5A5A5A. The present checks on the stored face and on index 31 do not look at the height. With the new lines the height must equal the `lfHeight` of the answer, so that value fails. An overrun that a later store of the height covers up would still escape this check, which is why the comment speaks only of one that is left standing.

Inside that loop the expected block is built afresh on each pass. This works although the cases share one `settings` object, because every confirmed answer overwrites the height and the text colour, and the other five fields must still hold the fixture's values however many choices came before. The expected text colour is 0 because the answers queued in this loop carry that colour.

The other half of the font contract is the `created` flag, which the header says is left as it is. The confirmed test expects true at its end, and the fixture probably starts it at true, so a chooser that always sets the flag would pass. I add a case that clears the flag first, confirms "Courier" at height -20, and expects the flag to be false afterwards. It also checks that the face was stored and that `font.handle` is the font made last, so the case cannot pass merely because the choice was ignored.

Nothing in the choosers or the fake has to change for this. The fixtures' new values should be harmless to the tests that share them, since the font values are the same and the colour tests that set their own colours still do so. The cancelled colour case probably gains from the filled block as well: comparing the block before and after says more when the fields are not zero. I still have to check that no other case relies on a zero colour at the start.

What these tests should pin down is ownership, not the chooser's inner steps. So I do not assert how the face is padded after a font choice, nor how many temporary fonts are made along the way. If someone later gives a chooser another field to store, the field-by-field comparison fails on exactly that field, and the author has to state the new value in the expected block.

@@ -29,15 +29,42 @@
   return logFont;
 }
 
+// A settings block with a distinct non-zero value in each field, so that a chooser which clears or
+// overwrites a field it does not own is noticed.
+meridel::OverlaySettings FilledSettings() {
+  meridel::OverlaySettings filled{};
+  filled.spareA = 101;
+  filled.spareB = 102;
+  filled.textColor = 0x00112233;
+  filled.borderColor = 0x00445566;
+  std::strcpy(filled.faceName, "Arial");
+  filled.fontHeight = -16;
+  filled.baseTime = 1700000000;
+  filled.spareC = 103;
+  return filled;
+}
+
+// Compares field by field, so that a failure names the field. The face is left to the caller,
+// because after a font choice only the bytes up to its first NUL matter.
+void ExpectSameBesidesFace(const meridel::OverlaySettings& actual,
+                           const meridel::OverlaySettings& expected) {
+  EXPECT_EQ(actual.spareA, expected.spareA);
+  EXPECT_EQ(actual.spareB, expected.spareB);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.borderColor, expected.borderColor);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.baseTime, expected.baseTime);
+  EXPECT_EQ(actual.spareC, expected.spareC);
+}
+
 class FontChooserTest : public ::testing::Test {
  protected:
   // The fake is reset first, so recorded calls start at index 0 and only this test's fonts are
   // counted as alive.
   void SetUp() override {
     fake::Reset();
-    std::strcpy(settings.faceName, "Arial");
-    settings.fontHeight = -16;
-    settings.textColor = 0x00112233;
+    // Arial, height -16 and text colour 0x00112233, with the other fields non-zero too.
+    settings = FilledSettings();
     cached = meridel::MakeCaptionFont(settings);
     // The cached font is installed and marked created, so the tests can see whether the chooser
     // releases it or keeps it.
@@ -94,6 +121,21 @@
   // Only the newly made font is alive: the cached one was released when it was replaced.
   EXPECT_EQ(fake::State().liveFonts, std::vector<platform::FontHandle>{made.handle});
   EXPECT_TRUE(font.created);
+  // The fields that the font chooser does not own still hold the fixture's values.
+  meridel::OverlaySettings expected = FilledSettings();
+  expected.fontHeight = -24;
+  expected.textColor = 0x000000FF;
+  ExpectSameBesidesFace(settings, expected);
+}
+
+TEST_F(FontChooserTest, ConfirmedChoiceLeavesAClearCreatedFlagClear) {
+  // The choice replaces the cached font, but marking it as created is not the chooser's job.
+  font.created = false;
+  fake::State().fontAnswers.push_back({true, Chosen("Courier", -20, 400, 0), 0x00778899});
+  Choose();
+  EXPECT_EQ(StoredFace(), "Courier");
+  EXPECT_EQ(font.handle, fake::State().madeFonts.back().handle);
+  EXPECT_FALSE(font.created);
 }
 
 TEST_F(FontChooserTest, CancelledChoiceChangesNothing) {
@@ -130,6 +172,12 @@
     EXPECT_EQ(StoredFace(), c.stored);
     EXPECT_EQ(settings.faceName[31], '\0');
     EXPECT_EQ(fake::State().madeFonts.back().face, c.stored);
+    // In the block, borderColor lies just before the face and fontHeight just after it, so an
+    // overrun that is left standing shows up here.
+    meridel::OverlaySettings expected = FilledSettings();
+    expected.fontHeight = c.chosen.lfHeight;
+    expected.textColor = 0;
+    ExpectSameBesidesFace(settings, expected);
   }
 }
 
@@ -182,7 +230,11 @@
 
 class ColourChooserTest : public ::testing::Test {
  protected:
-  void SetUp() override { fake::Reset(); }
+  // Starts from a filled block, because a field cleared by mistake would not show in a zeroed one.
+  void SetUp() override {
+    fake::Reset();
+    settings = FilledSettings();
+  }
 
   meridel::OverlaySettings settings{};
 };
@@ -213,6 +265,13 @@
     EXPECT_EQ(settings.*chooser.other, chooser.field == &meridel::OverlaySettings::textColor
                                                   ? 0x0000FF00u
                                                   : 0x00FFFFFFu);
+    // The rest of the block keeps the fixture's values, the face down to its last byte.
+    meridel::OverlaySettings expected = FilledSettings();
+    expected.textColor = 0x00FFFFFF;
+    expected.borderColor = 0x0000FF00;
+    expected.*chooser.field = 0x00345678;
+    ExpectSameBesidesFace(settings, expected);
+    EXPECT_EQ(std::memcmp(settings.faceName, expected.faceName, sizeof expected.faceName), 0);
   }
 }
 
